In the component list tests, `walked` and `listed` each spell out the same conversion from components to object names. The rule of one name per component is noted in just one of them. State the conversion and its rule once, so the two results stay comparable, with the same names in the same order.

Both `walked` and `listed` end by building a vector of strings from a sequence of components, pushing `c->gameObject().name()` for each one. The loops differ only in what they iterate over: `found`, a sorted vector of `Component*`, or the result of `w.componentsOf<Listed>()`. Their results are meant to be compared, so the conversion has to be the same on both sides. Today that holds only because two copies happen to agree, and the comment about an object appearing twice sits in `walked` alone.

I move the loop into a small function template, `namesOf`, placed above `walked`, and let both functions return its result. It is a template because the inputs have different types: a `std::vector<Component*>` and a `ComponentList<Listed>`. Both can be iterated through a const reference, and a `Listed*` converts to `Component*`, so one loop body serves both. Copying the list into a vector first would avoid the template, but it would add another loop to `listed`. Comparing component pointers directly would remove the names altogether, but a failure would then print addresses instead of readable object names.

Take a sequence with two components on Root followed by one on A. The present loops give Root, Root, A, and `namesOf` gives the same, since it neither sorts nor drops repeats. An empty sequence still gives an empty vector. The sort by `creationOrder()` stays in `walked`, because that order is part of the expected answer and must not be applied to the list being checked.

Sharing code between the expected and the actual side could hide a mistake, so the helper must do nothing beyond reading names. Finding the components and ordering them remain separate, which keeps the walk independent of the lists. The `ComponentList` passed in is a temporary, but it lives until the call returns, and the result owns its strings. No new check is needed, as the strings being compared do not change.

@@ -15,6 +15,16 @@
 // come out too long.
 struct Listed : Behaviour {};
 struct Other : Behaviour {};
+
+// The names of the objects the components are on, in the order given. One name per component, not
+// per object: an object with two of them appears twice.
+template <class List>
+std::vector<std::string> namesOf(const List& components) {
+    std::vector<std::string> out;
+    for (Component* c : components)
+        out.push_back(c->gameObject().name());
+    return out;
+}
 
 // What componentsOf<Listed> must hold: enabled ones on active objects, in creation order.
 std::vector<std::string> walked(World& w) {
@@ -37,18 +47,11 @@
     // lists promise.
     std::sort(found.begin(), found.end(),
               [](Component* a, Component* b) { return a->creationOrder() < b->creationOrder(); });
-    std::vector<std::string> out;
-    // One name per component, not per object: an object with two enabled ones appears twice.
-    for (Component* c : found)
-        out.push_back(c->gameObject().name());
-    return out;
+    return namesOf(found);
 }
 
 std::vector<std::string> listed(World& w) {
-    std::vector<std::string> out;
-    for (Listed* c : w.componentsOf<Listed>())
-        out.push_back(c->gameObject().name());
-    return out;
+    return namesOf(w.componentsOf<Listed>());
 }
 
 using Objects = std::map<std::string, GameObject*>;
